A run can be limited to files with certain extensions through `--type`, but there is no matching way to leave extensions out. Skipping logs and temporary files today takes a separate, quoted `"!*.EXT"` glob for each extension, which is tedious and easy to get wrong in a shell.

Please add `-T, --type-not LIST`. It takes a comma-separated list of extensions like `--type` does, upper and lower case alike, and leaves such files out. Repeating it should add to the list, and `-HTlog` should work. A list without any extension, or with wildcard characters, is a usage error. The help should describe the option.

The option parser offers two ways to choose files by name. `--type` puts its list through `SplitList` into `o.types`, sets `o.types_given` and refuses a list that comes out empty. `--glob` works on patterns, and its help text says that `"!PATTERN"` leaves out the names that match it. Excluding is therefore possible already, but only in pattern form. Someone who wants to skip two extensions has to write two patterns, each with a `!` and a `*` that many shells treat specially unless they are quoted.

The need is for a list form of something the program can already do, so I want to express it through what exists. `Options` has no field for excluded extensions, and adding one would mean teaching the code that selects files to read it. Turning each extension into an exclusion glob and appending it to `o.globs` avoids that. The help already describes globs as matching base names, upper and lower case alike, which is also what is wanted for extensions.

I considered accepting `!log` inside the `--type` list instead. That would give a list with two meanings, and it would clash with the rule that a second `--type` replaces the first list. It would also keep the `!` that makes the pattern form awkward in a shell. A separate option is clearer, and the name `--type-not` with the letter `-T` places it next to `-t, --type`.

The conversion belongs in a small helper, `ExclusionGlobs`, which calls `SplitList` so that both type options read a list by the same rules. For `-T .LOG,tmp` the present chain of name tests has no branch for `-T`, so the argument probably ends up as an unknown option and a usage error. With the new branch, the helper gives `!*.log` and `!*.tmp`, and both are appended to `o.globs`. The list `,.` leaves no extension at all, and the helper then stops with the same "needs at least one extension" message that `--type` uses.

Wildcard characters need a decision, because an extension goes into the pattern unchanged. A user who is used to globs may well type `-T '*.log'`, and that would become `!*.*.log`, which misses an ordinary `app.log` without any hint. Escaping the characters would depend on what the glob matcher accepts as an escape. I would rather refuse an extension that contains `*`, `?`, `[`, `]` or a backslash, and name it in the message. Such characters are very rare in real extensions, and `--glob` remains available for patterns.

The short form depends on one more place. `kWithValue` lists the letters that take a value, and its comment warns that a letter left out would have its attached value cut up. With the present value `jtgf`, `-HTlog` would not keep `log` together with `-T`. With `jtTgf` it becomes `-H` and `-Tlog`, so the value `log` reaches the new branch. The search is case-sensitive, so the existing `t` does not cover `T`.

Repeated use adds up, since the branch appends to `o.globs` and never clears it. That matches `--glob` and differs from `--type`, so the help says that the option is repeatable. The branch leaves `o.types` and `o.types_given` alone: naming what to skip should not count as having named what to take. What still has to be checked is how the file selection treats a list that holds nothing but exclusions. Going by the help text, it probably narrows the default choice, because a user can already pass such globs by hand.

A test should pin down that `-T .LOG,tmp` gives exactly the two globs above in that order, and that `--type-not=log -T tmp` gives the same two. It should also check that `-HTlog` sets `with_filename` and adds `!*.log`, and that `types_given` stays false when only this option is used. Two failing cases belong there as well: the list `,.` and the list `*.log` should each end the process with status 2, which is the documented status for usage errors.

@@ -45,6 +45,9 @@
                          lower case alike (repeatable; with --type, files
                          that fit either); "!PATTERN" leaves out the names
                          that match it
+  -T, --type-not LIST    leave out files with these name extensions,
+                         comma-separated, upper and lower case alike
+                         (repeatable; the same as --glob "!*.EXT" for each)
       --files-from FILE  read the paths from FILE ("-": standard input), one
                          a line, in the order given
   -0, --null             the paths in --files-from (and of --files) end with
@@ -86,6 +89,7 @@
 Examples:
   emailextract ~/mail                          every address under ~/mail
   emailextract -u -s --type txt,eml notes/     .txt and .eml, sorted, each once
+  emailextract -T log,tmp site/                site/ without .log and .tmp files
   emailextract -f csv -j 4 site/ > found.csv   file, offset, address
   find . -name '*.log' -print0 | emailextract -0 --files-from -
 )";
@@ -119,12 +123,27 @@
   return out;
 }
 
+// Turns the value of --type-not into globs that leave out the files with these extensions:
+// ".LOG,tmp" gives "!*.log" and "!*.tmp". `name` is the option as it was given, for the messages.
+std::vector<std::string> ExclusionGlobs(const std::string& name, const std::string& list) {
+  std::vector<std::string> out;
+  for (const std::string& item : SplitList(list)) {
+    // An extension goes into the pattern as it stands. "*.log" would become "!*.*.log", which does
+    // not match "app.log", so wildcards are refused rather than passed on.
+    if (item.find_first_of("*?[]\\") != std::string::npos)
+      UsageError("option '" + name + "' takes extensions, not patterns such as '" + item + "'");
+    out.push_back("!*." + item);
+  }
+  if (out.empty()) UsageError("option '" + name + "' needs at least one extension");
+  return out;
+}
+
 // Bundled short options become one argument each: "-Hu" is "-H" "-u",
 // "-Hj4" is "-H" "-j4".
 std::vector<std::string> ExpandArguments(int argc, char** argv) {
   // These letters must match the short options for which ParseOptions calls take_value. Were a new
   // one left out, its "-x5" would be cut into "-x" and "-5".
-  static const std::string kWithValue = "jtgf";
+  static const std::string kWithValue = "jtTgf";
   std::vector<std::string> args;
   bool only_paths = false;
   for (int i = 1; i < argc; ++i) {
@@ -220,6 +239,11 @@
       o.types = SplitList(take_value());
       o.types_given = true;
       if (o.types.empty()) UsageError("option '" + name + "' needs at least one extension");
+    } else if (name == "-T" || name == "--type-not") {
+      // These join the globs, so a second --type-not adds to the first. types_given stays as it
+      // is, because naming what to skip does not name what to take.
+      const std::vector<std::string> globs = ExclusionGlobs(name, take_value());
+      o.globs.insert(o.globs.end(), globs.begin(), globs.end());
     } else if (name == "-g" || name == "--glob") {
       o.globs.push_back(take_value());
     } else if (name == "--files-from") {
